The condition tests leave gaps where a wrong answer would pass. Without an object, just one condition on a character's own variable is tried, and nothing checks that conditions on common and stage variables still work there. The two-condition list is tried only with one condition met, and a latched list is never asked before it is first met. Item conditions are never tried on a stage variable without a hero, nor after the hero's variable changes. Please cover these cases, because they decide whether characters and items are present. Keep all existing checks.

The checks here are right, but several of them accept more than one behaviour. Conditions decide whether a stage character or an item is present, so an error in them makes something appear too early, or not at all. I go through the four situations the tests already set up and ask in each which wrong implementation would still pass.

The first is the missing object. The only check with `nullptr` uses `own`, a kind 3 condition, and expects 0. An `EvalCondition` that returned 0 at once for every null object would pass it, yet conditions of kinds 1 and 2 read common and stage variables and need no character. I add one of each with `nullptr`: variable 4 of the common variables against -6, and stage variable 2 against 9. Both should give 1. Kinds 5, 6 and 7 are tests of the object itself, so they should fail without one, and I check that too. I leave kind 4 out, because it compares with a source's value and its behaviour without an object still has to be checked.

A related gap is which object is read. I add a hero whose variable 5 is 2, and ask the same equality condition, variable 5 against 3, about both objects. It should give 1 for `c`, whose variable 5 the test sets to 3, and 0 for the hero. An evaluation that always used one particular character would fail one of the two.

The second situation is the list mode. `two` is evaluated with only its second condition met, which gives 0 for mode 0, 1 for mode 1 and 0 for mode 2. These three checks never show a two-condition list holding in mode 0, nor failing in mode 1. Setting stage variable 1 to 1 as well makes both conditions hold, so modes 0 and 1 both give 1 while mode 2 still gives 0. Setting both variables to 0 makes modes 0 and 1 both give 0. I also ask mode 2 about the empty list, since an unknown mode must not fall into the rule by which an empty list holds.

The third is the latch. The loop sets stage variable 1 to 1 before its first check, so the list is met from the start. Suppose `CheckCharaConditions` treated every latched list as held. With the latch on, the present sequence expects 1 and then 1, and that faulty version would pass. Starting with the variable at 0 puts an expected 0 in front, and the faulty version answers 1 there. The sequence becomes 0, 1, 1 for the latched list and 0, 1, 0 for the other one. At the end I clear `m_bCondMet` while the variable is still 0 and expect 0 in both passes, which shows that the latch rests on that flag and on nothing else.

The fourth is the item. Its only condition is about the hero, so a `CheckItemConditions` that refused every item while there is no hero would pass. An item conditioned on stage variable 1 being 1 separates the two rules: it should give 0 while the variable is 0 and 1 once it is 1, with no hero present. After the hero arrives, I set his variable 1 to -1 and expect the first item to go from 1 back to 0, because its definition asks for no latch.

I create the stage-variable item and finish with it before the other item is added, so no reference to an earlier item is used after the item list grows. I considered folding the list cases into a table like the one for kinds and operators, but the states are few and the sequence reads more clearly as plain statements. It also leaves the present checks exactly as they are.

I keep to behaviour that the condition code documents: the meaning of the modes, the met flag, and the failure of object conditions without an object. I add no further cases for the multiple-like operators 6 and 7, nor for out-of-range variable indices, because their exact rules would have to be confirmed first. Only test code is involved, so the running game behaves as before.

@@ -46,6 +46,23 @@
   // Without an object the character's own tests fail.
   cCond own = VarCond(3, 5, 3, 3);
   EXPECT_EQ(EvalCondition(own, nullptr), 0);
+  for (int32_t kind : {5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    cCond test;
+    test.m_c1 = uint8_t(kind);
+    EXPECT_EQ(EvalCondition(test, nullptr), 0);
+  }
+  // The common and the stage variables need no object.
+  cCond common = VarCond(1, 4, -6, 0);
+  cCond stage = VarCond(2, 2, 9, 2);
+  EXPECT_EQ(EvalCondition(common, nullptr), 1);
+  EXPECT_EQ(EvalCondition(stage, nullptr), 1);
+  // Kind 3 reads the variable of the object it is asked about.
+  cHero& hero = w.AddHero(w.HeroDef(), 1, 1);
+  hero.m_vVar[5] = 2;
+  cCond three = VarCond(3, 5, 3, 0);
+  EXPECT_EQ(EvalCondition(three, &c), 1);
+  EXPECT_EQ(EvalCondition(three, &hero), 0);
 }
 
 TEST(runtime_CondEval, ListModesAndLatches) {
@@ -59,26 +76,53 @@
   EXPECT_EQ(EvalConditionList(two, 0, &c), 0);
   EXPECT_EQ(EvalConditionList(two, 1, &c), 1);
   EXPECT_EQ(EvalConditionList(two, 2, &c), 0);
+  // Both met: modes 0 and 1 hold, another mode still does not.
+  g_PlayState.m_vStageVar[1] = 1;
+  EXPECT_EQ(EvalConditionList(two, 0, &c), 1);
+  EXPECT_EQ(EvalConditionList(two, 1, &c), 1);
+  EXPECT_EQ(EvalConditionList(two, 2, &c), 0);
+  EXPECT_EQ(EvalConditionList(none, 2, &c), 0);
+  // None met: neither mode holds.
+  g_PlayState.m_vStageVar[1] = 0;
+  g_PlayState.m_vStageVar[2] = 0;
+  EXPECT_EQ(EvalConditionList(two, 0, &c), 0);
+  EXPECT_EQ(EvalConditionList(two, 1, &c), 0);
 
   // A latched list, once met, keeps holding; an unlatched one follows.
   for (int32_t latch : {0, 1}) {
     SCOPED_TRACE(latch ? "latched" : "not latched");
-    g_PlayState.m_vStageVar[1] = 1;
+    g_PlayState.m_vStageVar[1] = 0;
     c.m_Def.m_vCond = {VarCond(2, 1, 1, 0)};
     DefCondLatch(c.m_Def) = int8_t(latch);
     c.m_bCondMet = 0;
+    // The latch alone does not make the list hold.
+    EXPECT_EQ(CheckCharaConditions(c), 0);
+    g_PlayState.m_vStageVar[1] = 1;
     EXPECT_EQ(CheckCharaConditions(c), 1);
     g_PlayState.m_vStageVar[1] = 0;
     EXPECT_EQ(CheckCharaConditions(c), latch);
+    // With the met flag cleared the list has to be met again.
+    c.m_bCondMet = 0;
+    EXPECT_EQ(CheckCharaConditions(c), 0);
   }
+  // An item's condition on a stage variable needs no hero.
+  cItem stageDef;
+  stageDef.m_vCond = {VarCond(2, 1, 1, 0)};
+  cItemObj& stageItem = w.AddItem(stageDef, 2, 1);
+  EXPECT_EQ(CheckItemConditions(stageItem), 0);
+  g_PlayState.m_vStageVar[1] = 1;
+  EXPECT_EQ(CheckItemConditions(stageItem), 1);
   // Items and blocks ask about the hero; without one, a condition about a
   // character fails.
   cItem def;
   def.m_vCond = {VarCond(3, 1, 0, 0)};
   cItemObj& item = w.AddItem(def, 1, 1);
   EXPECT_EQ(CheckItemConditions(item), 0);
-  w.AddHero(w.HeroDef(), 1, 1);
+  cHero& hero = w.AddHero(w.HeroDef(), 1, 1);
   EXPECT_EQ(CheckItemConditions(item), 1);
+  // Not latched, the item follows the hero's variable.
+  hero.m_vVar[1] = -1;
+  EXPECT_EQ(CheckItemConditions(item), 0);
 }
 
 }  // namespace
